The slot tests in the lifecycle suite leave two host choices uncovered. No check covers the PNG, JPEG and unknown slots being set or cleared while the library is running, and no check nests a start over a text slot that the host has emptied. Cover both, so that a start or release which undoes such a choice fails a test.

The contract in ko/imageformat.h is that KoInit sets the text format's slots, the last KoRelease clears them, and all other slots stay as they were set. A host or plug-in is free to set slots after the start. At the end of OtherSlotsOutliveTheEnd, however, the slots of types 0, 2 and 3 are checked after KoRelease, cleared outside any cycle, and checked once more. That clearing says nothing about the lifecycle, because no start or release follows it. In OnlyTheOutermostPairSetsTheTextFormat, the nested KoInit finds the test's own four functions in the text slot, so an empty text slot never meets a nested start there.

Both gaps would let a plausible mistake through. Suppose the library saved the slots at the first start and restored them at the last release. For type 2, the present ending expects load_nothing after KoRelease, then calls set_slot with false and expects null, and such a library would satisfy both checks. With the new loop, the first pass has own false: it starts a cycle, still finds load_nothing, clears the slot and releases. The expected load function is then null, whereas that library would give load_nothing back, so the check fails. The second mistake is a nested start that fills the text slot only where it is null. With load_nothing in place it changes nothing and passes today. With the slot emptied first, it would put KoRealImageLoadTXT where null is expected.

I extend the two existing tests instead of writing new ones, because each already brings the slots into the state that the further steps need. For the other formats, a loop over false, true, false clears the slots in one cycle, sets them in the next and clears them in the last. Each pass first checks that the state left by the previous one survived the new start, and that state is always the opposite of own. The last pass leaves the slots empty, which replaces the cleanup that the old ending did, so later tests still find them empty.

For the text format, the position of the new steps matters. If the slot were simply left empty, the later check that the last release clears it would prove nothing, since there would be nothing left to clear. I therefore add a third level inside the nested pair, empty the slot before it, check it after both the start and the release, and then put the test's functions back. The checks that follow keep their full meaning. The third start should return 3 and its release 2, because KoInit and KoRelease report the number of unmatched calls. Asserting those values confirms that the empty slot is met by a nested pair and not by an outermost one.

The existing helpers cover all four functions of a slot, so nothing new is needed to set or compare them. The library itself does not change: these checks follow from its documented contract and should pass as it stands. What they pin down is that the host's last choice holds, including the choice of no function at all.

@@ -200,8 +200,20 @@
     KoRelease();
     for (const int32_t type : {0, 2, 3}) {
         expect_own_slot(type);
-        set_slot(type, false);
-        expect_empty_slot(type);
+    }
+    // A change made during a cycle stands as well, after its end and through the next start: one cycle clears the
+    // functions, the second sets them again and the third clears them for the tests that follow.
+    for (const bool own : {false, true, false}) {
+        KoInit(nullptr, nullptr);
+        for (const int32_t type : {0, 2, 3}) {
+            // What stood before this cycle is always the opposite of what it sets.
+            own ? expect_empty_slot(type) : expect_own_slot(type);
+            set_slot(type, own);
+        }
+        KoRelease();
+        for (const int32_t type : {0, 2, 3}) {
+            own ? expect_own_slot(type) : expect_empty_slot(type);
+        }
     }
 }
 
@@ -213,6 +225,14 @@
     set_slot(KO_IMAGE_FORMAT_TEXT, true);
     KoInit(nullptr, nullptr);
     expect_own_slot(KO_IMAGE_FORMAT_TEXT);
+    // A slot that the host has emptied is left alone too: a nested start does not fill it again.
+    set_slot(KO_IMAGE_FORMAT_TEXT, false);
+    EXPECT_EQ(KoInit(nullptr, nullptr), 3);
+    expect_empty_slot(KO_IMAGE_FORMAT_TEXT);
+    EXPECT_EQ(KoRelease(), 2);
+    expect_empty_slot(KO_IMAGE_FORMAT_TEXT);
+    // Filled again so that the last release has something to clear.
+    set_slot(KO_IMAGE_FORMAT_TEXT, true);
     KoRelease();
     expect_own_slot(KO_IMAGE_FORMAT_TEXT);
     KoRelease();
